On the repository settings page, an operator who picks single terminal types only a database name. The page does not say which SQLite file that name stands for, or whether the file exists. A mistyped name therefore looks just like a correct one, although it points at a different, possibly missing, database.

While single terminal is selected, show the full path of the file and whether it is missing, empty, a folder or already there with its size. Keep this current while the name is typed, when the type is switched and after a connection test.

For the single terminal type, the form asks for a database name and whether to use write-ahead logging. That name becomes a SQLite file through `Connection::sqliteFilePath()`, which puts it in the data folder, but nothing in the constructor or in `updateVisibility()` tells the operator about that file. `updateVisibility()` shows the group of the checked type, shows or hides `pnlDatabaseName`, enables or disables `btCreateSchema` and fills the address list, and that is all the feedback it gives.

The gap matters because SQLite has no server that could refuse an unknown name. Opening a file that does not exist normally creates it, so a slip in the name probably yields a successful connection test on a new, empty database. An operator who then saves may believe that the catalogue is gone, when it is really sitting in a file with a slightly different name. A page that names the file and says whether it exists lets the operator notice this before pressing anything.

An empty field adds to the confusion. The comment on `DefaultDatabase` says that an empty field and a name that was never stored mean the same database, yet the operator sees only a blank field. If the page builds the path from `databaseName()`, which the rest of the page should already use for this fallback, it displays the file that will actually be used. I still have to check that `databaseName()` applies the default, but the comment points that way.

One alternative is to ask for confirmation before Create Schema, or to add the path to the test's message box. Both come late, and both change what existing buttons do: a modal question would stop anything that drives the page today, and the messages "Test Successful!" and "Test Failed!" may well be relied on. A passive label leaves the buttons and their messages as they are and gives the information at the moment the name is typed.

The header declares the class's members, and I want to keep the change inside this source file. So I put the two pieces of logic in the unnamed namespace: `databaseFileState()` turns a path into a sentence, and `showDatabaseFile()` writes the path and that sentence to a label. The label gets the object name `lbDatabaseFile`, and `updateVisibility()` and the test slot find it with `findChild`. The page already builds its problem label in the constructor, so creating another label there fits its style.

The constructor has to create the label before `loadSettings()` and `updateVisibility()` run, because the latter looks it up and uses it without a check. `loadSettings()` probably sets the name field and so fires `textChanged` once, which is harmless because the label exists by then. The handler for `textChanged` calls only `showDatabaseFile()`. Calling `updateVisibility()` on every keystroke would also read the network addresses again, and those have nothing to do with the name.

For the position, I look up `pnlDatabaseName` in `verticalLayout` and insert the label right below it. If the panel turns out to sit in a nested layout, `indexOf()` returns -1, and adding 1 to that would put the label at index 0, at the very top of the page. I therefore pass -1 in that case, which `insertWidget()` treats as appending at the end. The problem label is inserted earlier at index 1, so the lookup already accounts for it.

A path can be long and can contain characters that look like markup. The label uses `Qt::PlainText`, so the path appears exactly as it is. Word wrap alone may not help with a path that has no blanks, because its width would become the label's minimum width and could stretch the page. An `Ignored` horizontal size policy prevents that, and the tooltip carries the full path in case the label has to cut it off.

Take a data folder `/data` and the name `kasa2` with no such file. At present the page shows only the typed name. With the change, the label reads "Database file: /data/kasa2" and, on the next line, "There is no such file yet: Create Schema makes it." If that file exists with 40960 bytes, the second line is "The file is there (40 KB)." The size is rounded up, so a file of 1 byte gives 1 KB rather than 0 KB, and 1025 bytes give 2 KB.

Two other states deserve their own sentence. A file of 0 bytes exists but holds no tables, so reporting it simply as present would mislead; the label says that it is empty and that Create Schema prepares it. A directory with the chosen name also passes `exists()`, but SQLite cannot open it, so the label says that it is a folder. The size is that of the main file only, so with write-ahead logging the most recent changes may not be counted yet. That is good enough to tell a used database from a new one.

The connection test can change the answer while the name stays the same and the page stays open, since it may create the file. I refresh the label right after `Connection::close(name)`, when the test connection no longer holds the file. For the PostgreSQL type the refresh only updates a hidden label. `databaseFileState()` constructs a new `QFileInfo` each time, so no earlier result is kept. In `updateVisibility()`, the label is visible only when `rbSingle` is checked, and its text is refreshed there too, so switching back to single terminal shows the current state.

A test should point `Connection::setSqliteFolder()` at a temporary folder, type a name and check that `lbDatabaseFile` contains the path and the sentence for a missing file. It should then cover an empty file, a file of known size and a folder, and clear the field to confirm that the default name's path appears. It should also check that the label is hidden for the main terminal and client types, and that the sentence for a missing file is gone after a successful connection test has created the file.

@@ -6,6 +6,8 @@
  * opens a separate named connection with the form's values and resets the shared one afterwards.
  * Create Schema saves first, closes the default connection, makes a missing PostgreSQL database,
  * then prepares the schema through a back end of the chosen type and installs it as current.
+ * For the single terminal a label names the SQLite file behind the database name and says whether
+ * it is there; it follows the name as it is typed, the chosen type and the connection test.
  */
 #include "repository/repositorysettingsview.h"
 #include "ui_repositorysettingsview.h"
@@ -20,7 +22,9 @@
 #include "repository/rpmainpgsql.h"
 #include "repository/rpsinglesqlite.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkInterface>
 
 #include <memory>
@@ -29,6 +33,34 @@
 // Used both when no name was ever stored and when the field is left empty, so both mean the same
 // database.
 const QString DefaultDatabase = QStringLiteral("voxentadb");
+
+// The object name by which updateVisibility and the connection test find the label again.
+const QString DatabaseFileLabel = QStringLiteral("lbDatabaseFile");
+
+// What stands at the path of a SQLite database, in words for the operator.
+QString databaseFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return RepositorySettingsView::tr("There is no such file yet: Create Schema makes it.");
+    if (file.isDir())
+        return RepositorySettingsView::tr("This is a folder, not a database file.");
+    // An empty file opens as a database without tables.
+    if (file.size() == 0)
+        return RepositorySettingsView::tr("The file is empty: Create Schema prepares it.");
+    // Rounded up, so that a small file does not read as 0 KB.
+    return RepositorySettingsView::tr("The file is there (%1 KB).").arg((file.size() + 1023) / 1024);
+}
+
+// Writes the file's path and, on a line of its own, its state to the label.
+void showDatabaseFile(QLabel *label, const QString &databaseName)
+{
+    const QString path = Connection::sqliteFilePath(databaseName);
+    label->setText(RepositorySettingsView::tr("Database file: %1").arg(path) + QLatin1Char('\n')
+                   + databaseFileState(path));
+    // The whole path, should the label be too narrow for it.
+    label->setToolTip(path);
+}
 } // namespace
 
 RepositorySettingsView::RepositorySettingsView(QWidget *parent)
@@ -47,6 +79,20 @@
         ui->verticalLayout->insertWidget(1, problem);
     }
     connect(ui->btLoadSampleCatalogue, &QPushButton::clicked, this, &RepositorySettingsView::loadSampleCatalogue);
+    // Must exist before updateVisibility, which fills it and shows it for the SQLite type.
+    auto *databaseFile = new QLabel(this);
+    databaseFile->setObjectName(DatabaseFileLabel);
+    // A path is shown as it stands, not read as markup.
+    databaseFile->setTextFormat(Qt::PlainText);
+    databaseFile->setWordWrap(true);
+    // A long path without blanks must not widen the page.
+    databaseFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Right below the database name, or at the end of the page when the name is not directly in
+    // this layout.
+    const int nameRow = ui->verticalLayout->indexOf(ui->pnlDatabaseName);
+    ui->verticalLayout->insertWidget(nameRow < 0 ? -1 : nameRow + 1, databaseFile);
+    connect(ui->teDatabaseName, &QLineEdit::textChanged, this,
+            [this, databaseFile] { showDatabaseFile(databaseFile, databaseName()); });
     loadSettings();
     // Must follow loadSettings, since the groups shown depend on the radio button it checks.
     updateVisibility();
@@ -172,6 +218,11 @@
     // hides the one and disables the other.
     ui->pnlDatabaseName->setVisible(!ui->rbClient->isChecked());
     ui->btCreateSchema->setEnabled(!ui->rbClient->isChecked());
+    // Only the SQLite type keeps its data in a file. The file is looked at again on each call, so
+    // switching back to that type shows its present state.
+    auto *databaseFile = findChild<QLabel *>(DatabaseFileLabel);
+    databaseFile->setVisible(ui->rbSingle->isChecked());
+    showDatabaseFile(databaseFile, databaseName());
     // The address list is read again on each call, so switching type also refreshes it.
     ui->teCurrentIP->setText(currentAddresses().join(QLatin1Char('\n')));
 }
@@ -218,6 +269,8 @@
         DlgQuestion::showMessage(this, tr("Warning"), tr("Test Failed!"));
     // Closed whatever the outcome, so the test leaves no extra connection open.
     Connection::close(name);
+    // Testing a SQLite name that had no file can make the file, so its state is read again.
+    showDatabaseFile(findChild<QLabel *>(DatabaseFileLabel), databaseName());
     // The shared connection reads the settings again on its next use; a declined retry is forgotten.
     Connection::reset();
 }
